The pipe sizes of the test culvert family are spread over three parallel arrays, a literal count, a loop bound and repeated index checks, so adding a size means changing all of them in step, and a missed one can drop the size silently. The block specification has a similar problem: the plain and the reconstructing variant each carry their own copy of the code that formats a numbered row. We want each size described in one place and one definition of the row format, with the same values, exceptions and tables as today.

The family describes a pipe size with three separate arrays, `Diameters`, `FillHeights` and `Discharges`, and the only thing that joins them is the index. The comment above them admits the cost: a new size needs an entry in each, plus the count of 3 and the index checks. That is a list of chores which the compiler enforces only in part.

The number of sizes appears in two spellings. It is 3 in the array bounds, in `GetDiameterCount` and in the loop of `GetHoleHeights`, and it is 2 in the check `index < 0 || index > 2`, which `GetDiameter`, `GetMaxFillHeightByIndex` and `GetMaxDischargeByIndex` each repeat with the same exception text.

The places fail differently when one is missed. Suppose someone adds a diameter of 2.5 to all three arrays and updates the count, but leaves the checks alone. Index 3 then raises "No diameter 3" although the count says it exists. If only the loop in `GetHoleHeights` is forgotten, nothing raises: the new size is simply absent from the list, and a test built on that list misleads its reader.

I therefore make a size one row of a struct array, `FamilySizes`, holding the diameter, the largest fill height and the base discharge. `FamilySizeCount` comes from `std::size`, and `FamilySizeAt` holds the only index check. A new size is then one new row, and its three values stand side by side.

The smaller alternative is to keep the three arrays and only derive the count from one of them. That removes the literals but not the pairing by position, so a value placed in the wrong slot would still be hard to spot. The struct does not catch everything either: a row written with two values would get a discharge of 0. That row would at least look visibly short next to the others.

The results must not move, because the tests probably compare exact values. For index 1, head type 1 and passing 2, the present line computes 3.5 * 1.2 * 1.5, which is 6.3. The new line reads 3.5 from the second row and multiplies the same factors in the same order, so even the floating-point rounding is identical. For index 1 and road kind 1 the fill limit remains 8.0 - 1, that is 7.0.

The boundaries also hold. With three rows, `index >= FamilySizeCount` rejects exactly what `index > 2` rejects, so index 2 still answers and index 3 still raises "No diameter 3". A negative index raises as before. The check still runs before any array access in all three queries, because each of them goes through `FamilySizeAt`.

`GetHoleHeights` keeps asking `GetMaxFillHeightByIndex` for each size rather than reading the limit from the row. That function subtracts the road kind, and a second copy of the subtraction would be the very kind of duplication I want to remove. With fill 7.5 and road kind 1 the limits are still 5, 7 and 9, and the list still holds only 2.0.

The block specification repeats itself in the same way. `TTestCulvertVariant::FillBlockSpecification` formats its rows inside a loop: four bytes of spaces, the row number copied over them, the block record from byte 4, and then the count. `AddSpecificationRow`, written for the reconstructing variant, contains the same steps again. If one copy changed its padding or its offset, the two variants would produce differently laid out tables.

I replace both with one helper, `AddSpecificationRows`, which takes the variant, the table and a list of marks with counts. It stands ahead of the plain variant's functions, since both variants need it. The callers keep their own `data.Clear()`, so the helper only appends, and its numbering continues from whatever `RowCount()` reports at that moment.

The present helper receives a `std::function` so that it can reach `AddTableRecord`. That detour is unnecessary: the function is a public virtual member of `TCulvertVariant`, so a free function can call it on the reference it already has for `CheckBlockMark`. An override would still be dispatched to. With the lambda gone, nothing here uses `std::function`, and `<initializer_list>` takes the place of `<functional>` among the includes.

One comment needs correcting along the way. It says that a count of 0 still produces a row, whereas the contract of `AddTableRecord` is that a count of 0 or less does nothing. The behaviour itself stays: a zero count is still handed over, and because the number is read from `RowCount()` afresh for each block, a skipped block leaves no gap. The introductory comment also speaks of three fixed tables, which has to become one table of sizes.

For the plain variant with two pipes, five long sections and one short one, the counts passed on are 2, 2, 4, 10 and 2, in the order КЛ1, КП1, ПР1, ЗК2, ЗК1. Both the present loop and the new list give exactly these. The reconstructing variant with two pipes passes 2, 2 and 2, with the portal count still equal to `HoleCount()` and not doubled. I keep that difference, because it belongs to the lists and not to the row format.

A test should pin the size queries at indices 0, 2 and 3 and at -1, including the exception text, and check that the count agrees with the highest index that answers. For the specification, it should compare the bytes of the rows from both variants, especially the left-aligned number padded with spaces, and include a layout without short sections so that the zero count is exercised. The callers need no change: the fixtures work through the library loading and registration functions, and every name I introduce is local to this source file.

@@ -1,7 +1,7 @@
 /*
  * Supplies a small culvert family for tests: a plain and a reconstructing construction, their
  * variants, and a library loaded from a file. The constructions answer size, fill and discharge
- * queries from three fixed tables, and NewVariant makes the variant that belongs to each. A
+ * queries from one table of sizes, and NewVariant makes the variant that belongs to each. A
  * variant's LayoutSections decides the pipe sections, and in the plain variant the block and works
  * tables are then computed from Segments(). Registration comes first: LoadLibrary registers the
  * family before it parses the stream, and UnregisterTestFamily takes it out again.
@@ -18,17 +18,34 @@
 #include <QFile>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// The three tables run in parallel: index 1 means a diameter of 1.5 with a fill limit of 8.0 and a
-// base discharge of 3.5. A new size needs an entry in each, plus the count of 3 and the index
-// checks below.
-constexpr double Diameters[3] = {1.0, 1.5, 2.0};
-constexpr double FillHeights[3] = {6.0, 8.0, 10.0};
-constexpr double Discharges[3] = {1.5, 3.5, 6.0};
+// A pipe size of the family with its limits: the fill height on road kind 0 and the discharge per
+// hole before the factors for head type and passing.
+struct TFamilySize {
+    double Diameter;
+    double MaxFillHeight;
+    double BaseDischarge;
+};
+
+// The position of a row is the diameter index. The count and the index check follow from the table,
+// so a new size needs only its row here.
+constexpr TFamilySize FamilySizes[] = {
+    {1.0, 6.0, 1.5},
+    {1.5, 8.0, 3.5},
+    {2.0, 10.0, 6.0},
+};
+constexpr int32_t FamilySizeCount = int32_t(std::size(FamilySizes));
+
+// The size of a diameter index; raises for an index outside the table.
+const TFamilySize& FamilySizeAt(int32_t index) {
+    if (index < 0 || index >= FamilySizeCount)
+        throw Exception(QStringLiteral("No diameter %1").arg(index));
+    return FamilySizes[index];
+}
 
 } // namespace
 
@@ -76,33 +93,27 @@
 // ------------------------------------------------------------------------------------- construction
 
 template <typename TBase> int32_t TTestConstructionRules<TBase>::GetDiameterCount(uint8_t, bool) {
-    return 3;
+    return FamilySizeCount;
 }
 
 template <typename TBase> double TTestConstructionRules<TBase>::GetDiameter(int32_t index, uint8_t, bool) {
-    if (index < 0 || index > 2)
-        throw Exception(QStringLiteral("No diameter %1").arg(index));
-    return Diameters[index];
+    return FamilySizeAt(index).Diameter;
 }
 
 template <typename TBase>
 double TTestConstructionRules<TBase>::GetMaxFillHeightByIndex(int32_t index, int32_t, uint8_t roadKind,
                                                               bool) {
-    if (index < 0 || index > 2)
-        throw Exception(QStringLiteral("No diameter %1").arg(index));
     // The road kind is subtracted as a plain number: index 1 with road kind 1 allows 8.0 - 1 =
     // 7.0.
-    return FillHeights[index] - roadKind;
+    return FamilySizeAt(index).MaxFillHeight - roadKind;
 }
 
 template <typename TBase>
 double TTestConstructionRules<TBase>::GetMaxDischargeByIndex(int32_t passing, int32_t headType, int32_t index,
                                                              uint8_t, bool) {
-    if (index < 0 || index > 2)
-        throw Exception(QStringLiteral("No diameter %1").arg(index));
     // Head type 1 adds a fifth, and each step of passing adds a quarter of the base value: index
     // 1, head type 1, passing 2 gives 3.5 * 1.2 * 1.5 = 6.3.
-    return Discharges[index] * (headType == 1 ? 1.2 : 1.0) * (1 + 0.25 * passing);
+    return FamilySizeAt(index).BaseDischarge * (headType == 1 ? 1.2 : 1.0) * (1 + 0.25 * passing);
 }
 
 template <typename TBase>
@@ -111,9 +122,9 @@
     // Only fill height and road kind filter the sizes. With fill 7.5 and road kind 1 the limits
     // are 5, 7 and 9, so just 2.0 remains; a fill above every limit gives an empty list.
     THoleHeights sizes;
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < FamilySizeCount; ++i)
         if (this->GetMaxFillHeightByIndex(i, basisType, roadKind, false) >= fillHeight)
-            sizes.push_back(Diameters[i]);
+            sizes.push_back(FamilySizes[i].Diameter);
     return sizes;
 }
 
@@ -135,6 +146,34 @@
 }
 
 // ------------------------------------------------------------------------------------------ variant
+
+namespace {
+
+// A block mark and the number of such blocks in a culvert.
+struct TFamilyBlock {
+    const char* Mark;
+    int32_t Count;
+};
+
+// Appends the blocks to a block specification through the variant's AddTableRecord. Both variants
+// of the family write their rows here; the caller clears the table first.
+void AddSpecificationRows(TCulvertVariant& variant, TArray& data,
+                          std::initializer_list<TFamilyBlock> blocks) {
+    for (const auto& [mark, count] : blocks) {
+        const TPrecastBlock block = variant.CheckBlockMark(QString::fromUtf8(mark));
+        TBlockSpecRow row;
+        // The row number fills the first four bytes, left-aligned and padded with spaces, without
+        // a terminator. RowCount() is read before the row is added, hence the + 1.
+        std::memset(row.Bytes, ' ', 4);
+        const QByteArray number = QByteArray::number(data.RowCount() + 1);
+        std::memcpy(row.Bytes, number.constData(), size_t(std::min<qsizetype>(number.size(), 4)));
+        std::memcpy(row.Bytes + 4, block.Bytes, sizeof block.Bytes);
+        row.SetCount(count);
+        variant.AddTableRecord(data, row);
+    }
+}
+
+} // namespace
 
 TCulvertSegments TTestCulvertVariant::LayoutSections(int32_t) {
     // Only the section lengths are chosen here; the counts start at 0 and are left to
@@ -154,26 +193,16 @@
     for (const TCulvertSegment& s : Segments())
         (s.Length > 1.5 ? sections2 : sections1) += s.Count;
     // The first two counts are fixed, the others grow with the number of pipes: two pipes with
-    // five long sections and one short give 4, 10 and 2. A count of 0 still produces a row.
-    const std::pair<const char*, int32_t> blocks[] = {
-        {"КЛ1", 2},
-        {"КП1", 2},
-        {"ПР1", 2 * HoleCount()},
-        {"ЗК2", sections2 * HoleCount()},
-        {"ЗК1", sections1 * HoleCount()},
-    };
-    for (const auto& [mark, count] : blocks) {
-        const TPrecastBlock block = CheckBlockMark(QString::fromUtf8(mark));
-        TBlockSpecRow row;
-        // The row number fills the first four bytes, left-aligned and padded with spaces, without
-        // a terminator. RowCount() is read before the row is added, hence the + 1.
-        std::memset(row.Bytes, ' ', 4);
-        const QByteArray number = QByteArray::number(data.RowCount() + 1);
-        std::memcpy(row.Bytes, number.constData(), size_t(std::min<qsizetype>(number.size(), 4)));
-        std::memcpy(row.Bytes + 4, block.Bytes, sizeof block.Bytes);
-        row.SetCount(count);
-        AddTableRecord(data, row);
-    }
+    // five long sections and one short give 4, 10 and 2. A count of 0 is passed on as well;
+    // AddTableRecord does nothing for it.
+    AddSpecificationRows(*this, data,
+                         {
+                             {"КЛ1", 2},
+                             {"КП1", 2},
+                             {"ПР1", 2 * HoleCount()},
+                             {"ЗК2", sections2 * HoleCount()},
+                             {"ЗК1", sections1 * HoleCount()},
+                         });
 }
 
 void TTestCulvertVariant::FillWorksQuantities(TArray& data) {
@@ -227,30 +256,10 @@
 
 // --------------------------------------------------------------------------------- reconstruction
 
-namespace {
-
-// Appends the block of Mark with Count to a block specification (rows numbered from 1).
-void AddSpecificationRow(TCulvertVariant& variant, TArray& data, const char* mark, int32_t count,
-                         const std::function<void(TArray&, const TBlockSpecRow&)>& add) {
-    const TPrecastBlock block = variant.CheckBlockMark(QString::fromUtf8(mark));
-    TBlockSpecRow row;
-    std::memset(row.Bytes, ' ', 4);
-    const QByteArray number = QByteArray::number(data.RowCount() + 1);
-    std::memcpy(row.Bytes, number.constData(), size_t(std::min<qsizetype>(number.size(), 4)));
-    std::memcpy(row.Bytes + 4, block.Bytes, sizeof block.Bytes);
-    row.SetCount(count);
-    add(data, row);
-}
-
-} // namespace
-
 void TTestReconstructingVariant::FillBlockSpecification(TArray& data) {
     data.Clear();
-    // The free helper reaches the variant's AddTableRecord through this lambda.
-    const auto add = [this](TArray& table, const TBlockSpecRow& row) { AddTableRecord(table, row); };
-    AddSpecificationRow(*this, data, "КЛ1", 2, add);
-    AddSpecificationRow(*this, data, "КП1", 2, add);
-    AddSpecificationRow(*this, data, "ПР1", HoleCount(), add);
+    // Only the head blocks, with one portal block per pipe where the plain variant counts two.
+    AddSpecificationRows(*this, data, {{"КЛ1", 2}, {"КП1", 2}, {"ПР1", HoleCount()}});
 }
 
 std::unique_ptr<TCulvertVariant> TTestReconstructingConstruction::NewVariant(TCulvertVariants* owner) {
